The storage benchmark measures recordings of one fixed length, sixty seconds. That hides how the reader compares with libsndfile on a short sample, where opening the file weighs more, or on a recording of several minutes. Let the person running it choose the length with `--seconds=N`, a whole number from 1 to 600. Any other value should be refused with a message before any file is written. Throughput figures, the closing summary, the temporary file names and the benchmark report's context should state or follow the chosen length. Without the option, a minute is still measured.

The length of the recordings is a compile-time constant today: `kFrames` is `60 * kRate`, which is 2,646,000 frames at 44,100 frames per second. `writeBenchFile` loops up to it, both plain benchmarks multiply it by 6 bytes to report throughput, the summary heading says "load of 60 s" in its text, and the temporary files are named `sixty-seconds-` plus the format. To measure any other length, someone has to change the source in several places and keep them consistent by hand.

The length matters because a load has two kinds of cost. Opening the file and reading its headers cost about the same however long the recording is, while reading, converting and storing the samples grow with it. At one minute the second kind probably dominates, so the ratio says little about short samples, and it cannot show what happens when the arrays grow well beyond the processor's caches. An instrument plays short samples as well as long takes, so both ends are worth measuring.

I considered registering several lengths as benchmark arguments next to the format and the block size. That would multiply the number of files written and the number of alternating runs, and each of those runs has its own minimum time, so every ordinary run would become slower for a question that is asked only now and then. A command-line option leaves the default set of runs as it is and lets the person who has the question pay for it.

The constant therefore becomes `benchSeconds`, which starts at `kDefaultSeconds`, and a small function `benchFrames()` that multiplies it by `kRate`. Keeping only the seconds as state means the frame count cannot drift away from the length that the summary prints. The variable is set once, at the top of `main`, before the files are written and before any benchmark runs, so every later reader sees the same value.

The order in `main` matters. The files are generated early, so the option has to be read before that and cannot wait for the benchmark library's own argument handling. The library also does not know `--seconds`, and `main` probably ends the run on arguments the library does not recognise. `takeSecondsOption` therefore compacts `argv` in place: the other arguments move down in their original order, `argc` shrinks, and the slot after the last argument is set to null again. If the option is given twice, the last one counts, which is the usual convention for command-line options.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would turn `5x` into 5 and an empty value into 0, and neither is a good way to find out about a typing mistake. With `from_chars`, `5x` fails because the end pointer stops at the `x`, an empty value fails with an error code, and a number too large for an `int` fails with an error code too. The range check then rejects 0, negative numbers and 601. In each of these cases the message names the permitted range and quotes the value, and `main` returns 1 before it creates the folder.

The upper limit of 600 seconds is a choice, not a limit of the file formats. It gives 26,460,000 frames, which fits easily in the `int` used by the writing loop, and 158,760,000 bytes of samples for a 24-bit stereo file. Since one file per format goes into the temporary folder, a much higher limit would make it easy to fill a small disk by accident. The lower limit of one second is still useful: each channel then holds 44,100 floats, or 176,400 bytes, which stays above the 64 KiB threshold that `main` passes to `mallopt`. The channel arrays are therefore still mapped afresh at the shortest length, as the opening comment promises on glibc.

Take `--seconds=5`. Under the present lines nothing interprets it, and the files that are written hold 2,646,000 frames regardless. Under the new lines `benchFrames()` returns 220,500, the writing loop runs 54 times with a last block of 3,412 frames, and each iteration of the plain benchmarks counts 1,323,000 bytes. The heading then reads "load of 5 s stereo at 44.1 kHz". Leaving the byte count at its old value would overstate the throughput twelve times, so those two lines have to follow the length together with the writing loop.

Without the option, `benchSeconds` stays at 60 and `benchFrames()` gives the same 2,646,000 frames as before. The random generator still starts from seed 7 and the blocks are still 4,096 frames, so the sample values written are the same. The byte count per iteration stays at 15,876,000 and the summary heading keeps its present wording, because `%d` prints 60 where the text had it.

Two things do change for a default run. The temporary files are now called `60-seconds-` plus the format name instead of `sixty-seconds-`, which shows only in the messages about a file that cannot be written or loaded. The benchmark report also gains a context entry, `recording_seconds`. I want that entry because results saved with `--benchmark_out` would otherwise look alike whatever the length, and two saved runs could be compared without anyone noticing that they measured different recordings. Recording it always, and not just for unusual lengths, means a reader never has to know the default.

The benchmark names stay free of the length. Putting it there would break filters that people already use, and it would make the same run appear under different names in comparison tools. The context entry and the summary heading carry the length well enough.

A check of this should pin down the boundaries: 1 and 600 are taken, while 0, 601, `5x` and an empty value are refused with exit code 1 and no folder made. It should also run `--seconds=5` together with one of the library's own options, such as a filter, placed before it and then after it, to confirm that the remaining arguments reach the library intact. Finally, a default run should still report a heading of 60 s. Whether the reader accepts the full 600 seconds through an instance still has to be checked by running that length once.

@@ -4,10 +4,15 @@
 // of a load in a host is): otherwise the allocator's trim heuristics decide whether a repeated load
 // gets recycled pages, and the figures swing with the order in which the benchmarks run. The summary
 // prints the median ratio of each format from the alternating runs.
+//
+// A minute is the default: --seconds=N (1 to 600) makes every recording N seconds long instead. In short
+// files the opening and the headers weigh more, in long ones the conversion and the fresh memory. The
+// length is told in the summary and in the report's context (recording_seconds).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +33,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 60 * kRate;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;  // 158,760,000 bytes of samples in a 24-bit file
+
+// The length of every recording: set once from the command line, before the files are written.
+int benchSeconds = kDefaultSeconds;
+
+int benchFrames() { return benchSeconds * kRate; }
 
 struct Format {
   const char* name;
@@ -52,8 +63,9 @@
   if (!file) return false;
   std::mt19937 random(7);
   std::vector<int> block(2 * 4096);
-  for (int done = 0; done < kFrames;) {
-    const int count = std::min(4096, kFrames - done);
+  const int frames = benchFrames();
+  for (int done = 0; done < frames;) {
+    const int count = std::min(4096, frames - done);
     for (int i = 0; i < count; ++i) {
       const double t = double(done + i) / kRate;
       block[size_t(2 * i)] = int(std::sin(t * 2 * M_PI * 220.0) * 1.9e9) + int(random() % 65536);
@@ -131,7 +143,7 @@
     }
     benchmark::DoNotOptimize(audio.left.get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 6);
+  state.SetBytesProcessed(state.iterations() * int64_t(benchFrames()) * 6);
 }
 
 void BM_SndfileReadfFloat(benchmark::State& state) {
@@ -143,7 +155,7 @@
     }
     benchmark::DoNotOptimize(channels.left.get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 6);
+  state.SetBytesProcessed(state.iterations() * int64_t(benchFrames()) * 6);
 }
 
 // The same load through an instance, as the editor's file selector or a restored session asks for it:
@@ -214,7 +226,8 @@
   }
 
   void printSummary() const {
-    std::printf("\nload of 60 s stereo at 44.1 kHz, ours against libsndfile in blocks (same run):\n");
+    std::printf("\nload of %d s stereo at 44.1 kHz, ours against libsndfile in blocks (same run):\n",
+                benchSeconds);
     for (const auto& [name, e] : entries_) {
       std::printf("%-46s %-8s ours %7.2f ms   libsndfile %7.2f ms   ratio %5.2fx\n", name.c_str(), e.label.c_str(),
                   e.ours, e.reference, e.ratio);
@@ -230,16 +243,55 @@
   std::map<std::string, Entry> entries_;
 };
 
+// The whole of text as a length in seconds, 1 to kMaxSeconds. False when it is anything else; seconds is
+// then left as it was.
+bool parseSeconds(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Sets benchSeconds from --seconds=N (the last one counts) and takes the option out of the arguments,
+// which the benchmark library reads afterwards and which must hold nothing it does not know. False,
+// after a message, when N is not a length parseSeconds takes.
+bool takeSecondsOption(int& argc, char** argv) {
+  const std::string option = "--seconds=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (!parseSeconds(value, benchSeconds)) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSecondsOption(argc, argv)) return 1;
+  // Saved results (--benchmark_out) tell the length too.
+  benchmark::AddCustomContext("recording_seconds", std::to_string(benchSeconds));
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
   const auto folder = std::filesystem::temp_directory_path() / "tarnwick-storage-bench";
   std::filesystem::create_directories(folder);
   for (int f = 0; f < kFormatCount; ++f) {
-    const std::string& path = benchFiles[f] = (folder / (std::string("sixty-seconds-") + kFormats[f].name)).string();
+    const std::string fileName = std::to_string(benchSeconds) + "-seconds-" + kFormats[f].name;
+    const std::string& path = benchFiles[f] = (folder / fileName).string();
     if (!writeBenchFile(path, kFormats[f].sndfileFormat)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
